The encoding side of the CP932 code decides what a character's bytes are in several separate loops, and it passes a character it cannot write around as the ordinary text "?". Each thread also looks up every character again and keeps its own growing store of answers. This makes it easy for the encoder, the byte counts, the fixed-width fields and the list of unwritable characters to drift apart. Give them one shared answer per character, in which "cannot be held" is distinct from a question mark. Results must stay the same for all callers.

The encoding half answers one question again and again: which CP932 bytes does this character have? Today the answer is a `QByteArray` from `charBytes`, kept in a `thread_local QHash`. Around it, `encode`, `encodeCharacter`, `unheld`, `byteLength` and `leadingCharacters` each first sort out ASCII and half-width katakana for themselves, then fall through to `charBytes` for the rest. Some of them call `singleByte`, others test `isAscii` and `isHalfWidthKana` directly, and `encode` additionally gathers a run for `encodeRun`.

These functions have to agree exactly. A fixed-width record is laid out from byte counts, filled by `encodeLeft`, and checked for characters that cannot be written, and callers elsewhere in the program combine these functions for that purpose. If one loop were adjusted and another forgotten, a field would probably shift by a byte without any error. Nothing in the present structure prevents that, because the rule is written out once per function.

The second weakness is how "not held" is represented. `charBytes` turns a failure into the bytes "?", and `unheld` recognises the failure by comparing with "?". That works only because a real question mark is ASCII and is filtered out before the comparison. The meaning depends on a check made a few lines earlier, in each caller, rather than on the value itself.

The third weakness is the storage. `charBytes` returns a reference into the hash, and a later `insert` may move the entries, so the reference is good only until the next call. The present callers all copy or compare the bytes straight away, so I see no wrong result, but it is a trap for the next person. Every thread also starts with an empty hash and constructs a `QStringEncoder` for each character that is new to that thread and has to be asked of the codec. Surrogate pairs get entries too, although CP932 has no character outside the basic plane.

I want a small value type instead. A `Code` is a 16-bit number: a single byte is itself, and a pair is the lead byte times 256 plus the trail byte. `kUnheld` is 0xFFFF, which cannot be a pair because FF is not a lead byte. `codeLength` says how many bytes a code takes, `writeCode` writes them, and `writeCode` becomes the one place where an unheld character turns into "?".

On top of that, `characterAt` returns the number of UTF-16 units and the code of the character at a position. It handles ASCII, half-width katakana, surrogate pairs and everything else in that order. All the loops then have the same shape: ask `characterAt`, use the code, and step by `units`. Gathering runs in `encode` is no longer useful, because `encodeRun` already works one character at a time, so `encodeRun` can go, and so can `singleByte`.

For storage I choose a flat array of 0x10000 atomic codes shared by the whole process, filled as characters are met. Zero can mean "not looked up yet", because only characters outside the single-byte ranges reach the array and no pair is 0. Relaxed loads and stores are enough: the slot holds the complete answer and guards no other data. If two threads meet the same character together, both look it up and both store the same number. The cost is a fixed 128 KB, in place of one hash per thread whose size depends on the text.

The pair table for decoding is built in full up front, and its mirror image is the obvious alternative. Inverting it is not safe, though: CP932 has characters that occur at more than one pair, so the inversion would have to choose one, and that choice must match what the platform codec writes today. Asking the codec for the whole basic plane at first use would keep the choice right, but it would mean tens of thousands of encoder constructions before the first character is written. Looking characters up on demand keeps the exact present answers and spreads the work.

I also keep a fresh `QStringEncoder` for each lookup. Reusing one would depend on its error flag being cleared on reset, which would have to be checked for each codec backend, and the saving is small when a character is normally looked up once per process. The acceptance test stays as strict as it is: no error, exactly two bytes, a valid lead byte and a valid trail byte. Lone surrogates and U+FFFD are still refused before the codec is asked, and the JIS forms are still matched before it.

Take the text "あ?😀". At present `encode` collects "あ" as a run and gets 82 A0 from the hash, appends 3F for the question mark, and gets "?" for the emoji, so the result is 82 A0 3F 3F. With codes, the three characters are 0x82A0, 0x3F and `kUnheld`, and `writeCode` produces the same four bytes. `unheld` returns just the emoji in both cases, but now because its code is `kUnheld`, while the typed question mark has the code 0x3F and needs no special exclusion. `byteLength` gives 4 either way.

For a fixed-width case, take `encodeLeft` with "あい" and a width of 3. `leadingCharacters` accepts the first character at 2 bytes and stops at the second, because 2 + 2 is greater than 3. `encodeLeft` then fills the one byte left over with a blank, which gives 82 A0 20. The new loop makes the same comparison with `codeLength` before it writes anything. That order matters, since the buffer has room for only `width` bytes, and `writeCode` must therefore never touch a second byte for a one-byte code.

In `encode` the output can be allocated at its upper bound, two bytes per UTF-16 unit, written through a pointer and then truncated. The bound holds because a single unit yields at most two bytes and a surrogate pair yields one. An empty text yields an empty array, as before. `encodeCharacter` shrinks to one call at position 0, and its promise of at most two bytes follows from `writeCode`.

Tests should pin the agreement between the functions more than the individual bytes. For a mixed text of ASCII, half-width katakana, kanji, an em dash (U+2014, which must give 81 5C), a lone surrogate, U+FFFD and an emoji, `byteLength` should equal the size of `encode`, and joining the `encodeCharacter` results should give the same bytes. A text containing both "?" and an unwritable character should list just the latter in `unheld`. `encodeLeft` deserves a case with a guard byte after the buffer, at a width that cuts a pair.

One more test is worthwhile because the storage is now shared: several threads encoding the same kanji text from a cold start should all get identical bytes. It cannot prove the absence of a race, but under a thread sanitizer it would catch a slot that had lost its atomic type. Apart from that, nothing changes for callers, since every public signature keeps its meaning and the new names stay in the unnamed namespace.

@@ -1,11 +1,12 @@
 #include "platform/text/Cp932.h"
 
-#include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace cp932 {
@@ -20,6 +21,30 @@
 bool isHalfWidthKana(char16_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
 bool isKanaByte(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
 bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The CP932 bytes of one character as one number: a single byte is itself, a pair is its
+// lead byte times 256 plus its trail byte. A character CP932 cannot hold has kUnheld,
+// which is neither (FF is no lead byte).
+using Code = std::uint16_t;
+constexpr Code kUnheld = 0xFFFF;
+
+Code pairCode(char lead, char trail) {
+    return Code((static_cast<unsigned char>(lead) << 8) | static_cast<unsigned char>(trail));
+}
+
+// How many bytes writeCode writes for a code.
+int codeLength(Code code) { return (code <= 0xFF || code == kUnheld) ? 1 : 2; }
+
+// The bytes of a code into `out` (room for codeLength(code)), "?" for kUnheld: how many.
+int writeCode(Code code, char* out) {
+    if (codeLength(code) == 1) {
+        out[0] = code == kUnheld ? '?' : char(code);
+        return 1;
+    }
+    out[0] = char(code >> 8);
+    out[1] = char(code & 0xFF);
+    return 2;
+}
 
 // The character of every lead and trail byte pair, U+FFFD for a pair CP932 has no
 // character for. Built once from the platform codec, one pair at a time, so that
@@ -80,70 +105,60 @@
     {0x2014, {char(0x81), char(0x5C)}},  // — EM DASH
 };
 
-// Two CP932 bytes of one character (a JIS form, or one of the platform codec), or nothing.
-bool encodeOne(QStringView character, QByteArray& out) {
-    if (character.size() == 1 && (character.at(0).isSurrogate() || character.at(0).unicode() == kBad)) return false;
-    for (const JisForm& form : kJisForms) {
-        if (character.size() == 1 && character.at(0).unicode() == form.character) {
-            out.append(form.bytes, 2);
-            return true;
-        }
-    }
+// The code of a character that is neither ASCII nor half-width katakana: the pair of a JIS
+// form, else the pair the platform codec gives, else kUnheld.
+Code lookUpCode(char16_t c) {
+    if (QChar::isSurrogate(c) || c == kBad) return kUnheld;
+    for (const JisForm& form : kJisForms)
+        if (c == form.character) return pairCode(form.bytes[0], form.bytes[1]);
     QStringEncoder enc(kCodecName);
-    const QByteArray two = enc.encode(character);
+    const QByteArray two = enc.encode(QStringView(&c, 1));
     if (enc.hasError() || two.size() != 2 || !isLeadByte(static_cast<unsigned char>(two[0])) ||
         !isTrailByte(static_cast<unsigned char>(two[1])))
-        return false;
-    out.append(two);
-    return true;
-}
-
-// The bytes of one character that is neither ASCII nor half-width katakana: its two
-// CP932 bytes, or "?" when CP932 has none. CP932 keeps no state between characters, so
-// a run's bytes are its characters' bytes one after the other; each character is asked
-// of the platform codec once per thread.
-const QByteArray& charBytes(QStringView character) {
-    thread_local QHash<char32_t, QByteArray> known;
-    const char32_t key = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
-                                               : char32_t(character.at(0).unicode());
-    auto it = known.constFind(key);
-    if (it != known.constEnd()) return it.value();
-    QByteArray bytes;
-    if (!encodeOne(character, bytes)) bytes = QByteArrayLiteral("?");
-    return known.insert(key, bytes).value();
-}
-
-// A run of characters that are neither ASCII nor half-width katakana, one character at
-// a time (each character CP932 cannot hold becomes one "?").
-void encodeRun(QStringView run, QByteArray& out) {
-    for (qsizetype i = 0; i < run.size();) {
-        const qsizetype len = unitsAt(run, i);
-        out.append(charBytes(run.mid(i, len)));
-        i += len;
-    }
+        return kUnheld;
+    return pairCode(two[0], two[1]);
+}
+
+// What lookUpCode gives, kept for all threads once a character was met. Threads that meet
+// a character at the same moment each look it up and store the same code.
+Code knownCode(char16_t c) {
+    static std::atomic<Code> known[0x10000];  // 0: not looked up yet (no pair is 0)
+    Code code = known[c].load(std::memory_order_relaxed);
+    if (code == 0) {
+        code = lookUpCode(c);
+        known[c].store(code, std::memory_order_relaxed);
+    }
+    return code;
+}
+
+// One character of a text: how many UTF-16 units it takes, and its code.
+struct Character {
+    qsizetype units;
+    Code code;
+};
+
+// The character at i. CP932 keeps no state between characters, so the bytes of a text are
+// its characters' bytes one after the other.
+Character characterAt(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (isAscii(c)) return {1, Code(c)};
+    if (isHalfWidthKana(c)) return {1, Code(0xA1 + (c - 0xFF61))};
+    if (unitsAt(text, i) == 2) return {2, kUnheld};  // CP932 has nothing above U+FFFF
+    return {1, knownCode(c)};
 }
 
 }  // namespace
 
 QByteArray encode(const QString& text) {
-    QByteArray out;
-    out.reserve(text.size() * 2);
+    QByteArray out(text.size() * 2, Qt::Uninitialized);  // never more than two bytes a unit
+    char* to = out.data();
+    char* const first = to;
     for (qsizetype i = 0; i < text.size();) {
-        const char16_t c = text.at(i).unicode();
-        if (isAscii(c)) {
-            out.append(char(c));
-            ++i;
-        } else if (isHalfWidthKana(c)) {
-            out.append(char(0xA1 + (c - 0xFF61)));
-            ++i;
-        } else {
-            qsizetype end = i;
-            while (end < text.size() && !isAscii(text.at(end).unicode()) && !isHalfWidthKana(text.at(end).unicode()))
-                ++end;
-            encodeRun(QStringView(text).mid(i, end - i), out);
-            i = end;
-        }
-    }
+        const Character character = characterAt(text, i);
+        to += writeCode(character.code, to);
+        i += character.units;
+    }
+    out.truncate(to - first);
     return out;
 }
 
@@ -171,39 +186,19 @@
     return out;
 }
 
-namespace {
-
-// The one CP932 byte of a character that is ASCII or half-width katakana; -1 for any
-// other character.
-inline int singleByte(char16_t c) {
-    if (isAscii(c)) return c;
-    if (isHalfWidthKana(c)) return 0xA1 + (c - 0xFF61);
-    return -1;
-}
-
-}  // namespace
-
 int encodeCharacter(QStringView character, char* out) {
-    const int single = singleByte(character.front().unicode());
-    if (single >= 0) {
-        out[0] = char(single);
-        return 1;
-    }
-    const QByteArray& bytes = charBytes(character);
-    std::memcpy(out, bytes.constData(), size_t(bytes.size()));
-    return int(bytes.size());
+    return writeCode(characterAt(character, 0).code, out);
 }
 
 QString unheld(const QString& text) {
     QString out;
     for (qsizetype i = 0; i < text.size();) {
-        const char16_t c = text.at(i).unicode();
-        const qsizetype len = unitsAt(text, i);
-        if (!isAscii(c) && !isHalfWidthKana(c)) {
-            const QStringView character = QStringView(text).mid(i, len);
-            if (charBytes(character) == "?" && !out.contains(character)) out += character;
+        const Character character = characterAt(text, i);
+        if (character.code == kUnheld) {
+            const QStringView units = QStringView(text).mid(i, character.units);
+            if (!out.contains(units)) out += units;
         }
-        i += len;
+        i += character.units;
     }
     return out;
 }
@@ -211,15 +206,9 @@
 qsizetype byteLength(const QString& text) {
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const char16_t c = text.at(i).unicode();
-        if (isAscii(c) || isHalfWidthKana(c)) {
-            ++bytes;
-            ++i;
-        } else {
-            const qsizetype len = unitsAt(text, i);
-            bytes += charBytes(QStringView(text).mid(i, len)).size();
-            i += len;
-        }
+        const Character character = characterAt(text, i);
+        bytes += codeLength(character.code);
+        i += character.units;
     }
     return bytes;
 }
@@ -237,21 +226,12 @@
     qsizetype units = 0, bytes = 0;
     const qsizetype size = text.size();
     while (units < size) {
-        // Most characters are one byte and one unit.
-        const int single = singleByte(text[units].unicode());
-        if (single >= 0) {
-            if (bytes + 1 > width) break;
-            if (out) out[bytes] = char(single);
-            ++bytes;
-            ++units;
-            continue;
-        }
-        const qsizetype length = unitsAt(text, units);
-        const QByteArray& pair = charBytes(text.sliced(units, length));
-        if (bytes + pair.size() > width) break;
-        if (out) std::memcpy(out + bytes, pair.constData(), size_t(pair.size()));
-        bytes += pair.size();
-        units += length;
+        const Character character = characterAt(text, units);
+        const int length = codeLength(character.code);
+        if (bytes + length > width) break;
+        if (out) writeCode(character.code, out + bytes);
+        bytes += length;
+        units += character.units;
     }
     return {units, bytes};
 }
